The batch tests do not cover a run that writes to a file descriptor which is already open, as when standard output is redirected to a file. Add coverage for that: output continues after what the file already holds, the file is skipped when it is also an input, and the descriptor stays usable after the run. Mistakes here would damage output the caller owns.

BatchOutput has two ways to get a destination. Create takes a path, writes beside it and puts the result in place on Close. Adopt takes a descriptor that is already open, and its contract says that Close leaves it open. The test just before the place I have in mind ends by comparing the whole of outPath with kHeader, which pins down the replacing behaviour of Create. Nothing pins down the opposite behaviour that a caller of Adopt relies on, namely that earlier bytes survive and that the descriptor remains theirs.

I want this as a test of its own rather than as another mode of the fixture's Run helper. The interesting facts lie around the run: what is in the file before Adopt, and whether the descriptor still works after Close. A helper that only returns the final text would hide both. I open outPath with O_WRONLY, because that is closer to a redirected standard output than a read-write descriptor, and I hold it in FileHandle from core/text/lines.h, so it is closed even when an ASSERT leaves the test early.

The test writes "key before\r\n" through the descriptor, adopts it, and runs with the key "key" over two paths: outPath first, then a.txt, which holds "key a\r\nnext\r\n". The earlier line contains the key on purpose, since searching the output by mistake would then probably produce an extra record. With linesAfter at 0, the one record is the head for line 1 of a.txt, then "key a" and its CRLF, then the two empty lines. I therefore expect summary.records to be 1. I also expect summary.unopened to be empty, because BatchSummary says that the output met as an input does not count as unopened.

After Close I write "after\r\n" through the same descriptor. If Close had closed it, that write would fail. The final comparison covers the whole file: the earlier line, kHeader, the record and the closing line, in that order. One comparison thus catches truncation, output placed at the wrong offset, and buffered bytes that reach the file too late. Today none of these mistakes on the Adopt path would trip a check in this file; with the new test, each of them changes the compared text.

I also check SameFileAs directly, true for outPath and false for a.txt, so that a failure in recognising the file is told apart from a failure in the run itself. The header keeps a separate stat for the adopted descriptor, so this is probably a different path from the one Create uses. The test calls open and write itself, so I include fcntl.h and unistd.h directly instead of depending on the test helpers to bring them in. The program needs no change, because the test only states what the declarations of BatchOutput and BatchSummary already promise.

@@ -1,7 +1,9 @@
 // The batch step: hit records, the output file and the run over a list of files.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -216,6 +218,34 @@
     // The old file had 5000 bytes and the header is far shorter, so writing over the start without
     // cutting the rest would leave a tail of x here.
     EXPECT_EQ(ReadAll(outPath), kHeader);
+}
+
+// Standard output sent to a file is such a descriptor: others write to it before and after.
+TEST_F(BatchTest, AnAdoptedDescriptorIsWrittenFromWhereItStandsAndStaysOpen) {
+    std::string a = dir.Write("a.txt", "key a\r\nnext\r\n");
+    // The earlier line holds the key, so searching the output by mistake would add a record.
+    const std::string before = "key before\r\n";
+    const std::string after = "after\r\n";
+    FileHandle fd(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_EQ(::write(fd.get(), before.data(), before.size()), ssize_t(before.size()));
+    query.key1 = "key";
+    query.linesAfter = 0;
+    BatchOutput out;
+    ASSERT_TRUE(out.Adopt(fd.get()));
+    EXPECT_TRUE(out.is_open());
+    // No path was given for the output, so only the file itself can tell that it is the same.
+    EXPECT_TRUE(out.SameFileAs(outPath));
+    EXPECT_FALSE(out.SameFileAs(a));
+    WriteBatchHeader(out);
+    const BatchSummary summary = SearchFilesToBatchOutput(query, {outPath, a}, out);
+    ASSERT_TRUE(out.Close());
+    EXPECT_EQ(summary.records, 1u);
+    EXPECT_TRUE(summary.unopened.empty());
+    // Fails if Close has closed the descriptor, which belongs to the caller.
+    ASSERT_EQ(::write(fd.get(), after.data(), after.size()), ssize_t(after.size()));
+    EXPECT_EQ(ReadAll(outPath),
+              before + kHeader + RecordHead(a, 1) + "key a\r\n\r\n\r\n" + after);
 }
 
 // Exits 3 when Close reports the failure, 0 when it claims success.
